The index of loudness reports gives the target and then a plain table of takes. To learn whether a run is ready to deliver, a reader has to go through every row, and in a long run one failing or unmeasured file is easily missed.

The index should open with a coloured line that counts the takes by how they stand: passed, failed, not judged, not measured. When some takes but not all failed or could not be measured, it should name those above the table, with their verdicts and links to their pages where they have one. An index without takes gets neither.

The index page is built by reportIndexHtml. At present it writes a heading, the target line and a table with one row per entry, in the order the entries arrive. The only signs of trouble are within the rows, chiefly the text of a row's verdict cell and the class that colours that cell. Nothing on the page says how the run as a whole came out, so the reader has to add up the rows.

That is the wrong way round for what people ask of an index. They first want to know whether everything can go out, and if not, which files to open. With a handful of takes the table answers that at a glance. With a hundred, a single failing cell may sit far below the first screen, and a page that starts with several green cells invites the wrong conclusion.

The data for an answer is already in each ReportIndexEntry. Its verdictClass is pass, fail or none, and its pageName is empty when the file could not be measured. So I can derive everything inside this file, and neither the entry struct nor the signature of reportIndexHtml has to change. ReportFolder.cpp goes on passing the same index vector and target line and simply gets a richer page.

I want four standings rather than three, because "not judged" and "not measured" mean different things. A take without a target is fine as far as anyone knows, while a file that could not be measured needs someone to look at it. standingOf therefore tests pageName first and only then reads verdictClass. That order matters: I do not want to rely on which class the caller gives an unmeasured file, and with this order it cannot slip into the passed or the failed count.

The count line can look like the verdict banner of a take's page, since the style sheet already has the verdict box with its three colours. The banner markup is currently written out inside reportPageHtml. I move it into a small banner function that both pages call, with the text still passing through markupEscaped, so the take page's banner comes out character for character as before. Writing the paragraph a second time in the index would work too, but then the two could drift apart.

The colour needs a careful rule. Any failed take makes the banner red. Green is reserved for the case where the passed count equals the number of entries. Everything else is grey, which covers a run without a target and a run whose measured takes all pass but which also holds an unmeasured file. I considered red for that last case, but red on a take's page means that a target was missed, and that is not what happened. Grey together with the words "1 not measured" is accurate, and the file is named just below anyway.

For the words I use "passed" and "failed" instead of "pass" and "fail", because they read correctly after 1 as well as after 7 and need no plural handling. Only "take" and "takes" differ. Standings with a count of zero are left out, so a clean run of 12 reads "12 takes: 12 passed" and does not trail three zeros.

Below the banner comes the list of takes that failed or were not measured, each with its verdict text. The code itself suggests an alternative, which is to sort the rows so that the failing ones come first. I prefer not to: the present row order follows the entries, and someone comparing the index with the input files benefits from that. A separate list leaves the table alone. Each name is a link when the take has a page and escaped text when it has none, which is exactly the choice the table's first cell makes today, so I put that choice into takeName and use it in both places.

The list can also be useless. If every take needs attention, it would repeat the whole table directly above the table, most visibly in an index with one failing take. attentionList counts its items and returns nothing when that count is zero or equals the number of entries. The banner still appears in those cases and still carries the message. An empty index gets no banner either, since "0 takes: " says nothing, so its body stays as it is now.

Take an index of three entries: a.wav with the page a.html and class pass, b.wav with the page b.html, class fail and the verdict "Fail: too loud", and c.wav with an empty pageName and the verdict "cannot be read". Today the target line is followed at once by the table. With the new code a red banner reads "3 takes: 1 passed, 1 failed, 1 not measured", then the heading "Takes to look at" introduces two items: b.wav, linked to b.html, with "Fail: too loud", and c.wav as plain text with "cannot be read". The table follows with the same header and the same three rows. If b.wav passes instead, the banner is grey, reads "3 takes: 2 passed, 1 not measured", and the list holds only c.wav.

The style sheet needs rules for the second-level heading and the list, which the pages have not used so far. I set long names to wrap in list items, as the h1 rule already does for titles. The sheet is one constant, so a take's page carries these rules too, but they match nothing in the markup that this code writes there. One thing still to be checked is the album: a run over an album probably adds its page as an entry as well, and then the banner counts it among the takes. That agrees with the table, which puts every entry under the heading "Take".

Tests should pin down the banner's text and class for a mixed run, an all-passed run, a run without a target and a run whose only blemish is an unmeasured file. They should check that an entry with an empty pageName counts as not measured even when its class says fail or pass, that the singular "1 take: " is used, and that the list is missing when no take or every take needs attention. An index without entries should contain no verdict paragraph. A title with an ampersand or an angle bracket should come out escaped in the list just as in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report pages as HTML strings. pageStart gives every page the same head with inline
  * style; reportPageHtml adds a take's title, verdict banner, plot SVG, readings table and links to
- * its CSV and JSON; reportIndexHtml lists the takes. Text from titles, readings and verdicts
+ * its CSV and JSON; reportIndexHtml counts how the takes stand, names those to look at when they
+ * are only some, and lists every take. Text from titles, readings and verdicts
  * passes through markupEscaped, while the plot SVG and the style are inserted as they are.
  * targetDescription, verdictText and verdictClass also serve ReportFolder's index.
  */
@@ -9,12 +10,16 @@
 
 #include "MarkupText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 constexpr const char* style = R"(body{font:15px/1.4 system-ui,sans-serif;color:#222;background:#fff;margin:24px auto;max-width:980px;padding:0 12px}
 h1{font-size:20px;margin:0 0 12px;overflow-wrap:anywhere}
+h2{font-size:16px;margin:0 0 6px}
+ul{margin:0 0 16px;padding-left:20px}li{overflow-wrap:anywhere}
 .verdict{padding:10px 14px;border-radius:6px;font-weight:600;margin:0 0 16px}
 .pass{background:#e3f4e8;color:#1e6b3a}.fail{background:#fbe4e1;color:#a42a1c}.none{background:#eee;color:#555}
 figure{margin:0}svg{display:block;max-width:100%;height:auto}
@@ -50,6 +55,12 @@
            + markupEscaped (title) + "</title>\n<style>\n" + style + "\n</style>\n</head>\n<body>\n";
 }
 
+// A line in the colour of a verdict's class: pass, fail or none.
+std::string banner (const std::string& colour, const std::string& text)
+{
+    return "<p class=\"verdict " + colour + "\">" + markupEscaped (text) + "</p>\n";
+}
+
 std::string row (const std::string& heading, const std::string& value)
 {
     return "<tr><th>" + markupEscaped (heading) + "</th><td class=\"value\">" + markupEscaped (value) + "</td></tr>\n";
@@ -62,6 +73,69 @@
     // character in a file name keeps the link pointing at that file.
     return "<a href=\"" + markupEscaped (juce::URL::addEscapeChars (juce::String::fromUTF8 (fileName.c_str()), false).toStdString()) + "\">"
            + markupEscaped (text) + "</a>";
+}
+
+// How an entry of the index stands.
+enum class Standing
+{
+    passed,
+    failed,
+    notJudged,
+    notMeasured
+};
+
+Standing standingOf (const ReportIndexEntry& entry)
+{
+    // A file that could not be measured has no page, whatever class colours its verdict.
+    if (entry.pageName.empty())
+        return Standing::notMeasured;
+    if (entry.verdictClass == "pass")
+        return Standing::passed;
+    return entry.verdictClass == "fail" ? Standing::failed : Standing::notJudged;
+}
+
+// An entry's title, linked to its page when it has one.
+std::string takeName (const ReportIndexEntry& entry)
+{
+    return entry.pageName.empty() ? markupEscaped (entry.title) : link (entry.pageName, entry.title);
+}
+
+// How many takes stand how, such as "3 takes: 2 passed, 1 failed"; green only when all passed.
+std::string tallyBanner (const std::vector<ReportIndexEntry>& entries)
+{
+    if (entries.empty())
+        return {};
+    constexpr std::array words { " passed", " failed", " not judged", " not measured" }; // in Standing's order
+    std::array<std::size_t, words.size()> counts {};
+    for (const auto& entry : entries)
+        ++counts[(std::size_t) standingOf (entry)];
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string (counts[i]) + words[i];
+    const bool anyFailed = counts[(std::size_t) Standing::failed] > 0;
+    const bool allPassed = counts[(std::size_t) Standing::passed] == entries.size();
+    return banner (anyFailed ? "fail" : allPassed ? "pass" : "none",
+                   std::to_string (entries.size()) + (entries.size() == 1 ? " take: " : " takes: ") + text);
+}
+
+// The takes that failed or could not be measured; nothing when they are all
+// the takes, as the table would only repeat them.
+std::string attentionList (const std::vector<ReportIndexEntry>& entries)
+{
+    std::string items;
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+    {
+        const auto standing = standingOf (entry);
+        if (standing != Standing::failed && standing != Standing::notMeasured)
+            continue;
+        items += "<li>" + takeName (entry) + " — " + markupEscaped (entry.verdict) + "</li>\n";
+        ++count;
+    }
+    if (count == 0 || count == entries.size())
+        return {};
+    return "<h2>Takes to look at</h2>\n<ul>\n" + items + "</ul>\n";
 }
 } // namespace
 
@@ -89,7 +163,7 @@
     const auto& summary = page.summary;
     std::string html = pageStart (summary.title + " · loudness");
     html += "<h1>" + markupEscaped (summary.title) + "</h1>\n";
-    html += "<p class=\"verdict " + verdictClass (summary.verdict) + "\">" + markupEscaped (verdictLine (summary.verdict)) + "</p>\n";
+    html += banner (verdictClass (summary.verdict), verdictLine (summary.verdict));
     html += "<figure>\n" + page.plotSvg + "</figure>\n<table>\n";
     for (const auto& reading : page.readings)
         html += row (reading.heading, reading.text);
@@ -109,9 +183,11 @@
 std::string reportIndexHtml (const std::vector<ReportIndexEntry>& entries, const std::string& targetLine)
 {
     std::string html = pageStart ("Loudness reports");
-    html += "<h1>Loudness reports</h1>\n<p>" + markupEscaped (targetLine) + "</p>\n<table>\n<tr><th>Take</th><th>Integrated</th><th>Verdict</th></tr>\n";
+    html += "<h1>Loudness reports</h1>\n<p>" + markupEscaped (targetLine) + "</p>\n";
+    html += tallyBanner (entries) + attentionList (entries);
+    html += "<table>\n<tr><th>Take</th><th>Integrated</th><th>Verdict</th></tr>\n";
     for (const auto& entry : entries)
-        html += "<tr><td>" + (entry.pageName.empty() ? markupEscaped (entry.title) : link (entry.pageName, entry.title)) + "</td><td class=\"value\">"
+        html += "<tr><td>" + takeName (entry) + "</td><td class=\"value\">"
                 + markupEscaped (entry.integrated) + "</td><td class=\"" + entry.verdictClass + "\">" + markupEscaped (entry.verdict) + "</td></tr>\n";
     return html + "</table>\n</body>\n</html>\n";
 }
